The product check fuzz target is hard to read where it handles strings. The registry field is taken apart with hand-kept newline and bar positions, the installed-message and switch-path checks spell prefix and suffix tests as offset and length arithmetic, and the APPn section name is assembled again at each lookup. A reader has to redo the arithmetic to see what is being claimed. Make these places say directly what they split, compare and look up. Each fuzz input must keep its present meaning, and every check must stay as strict as it is today.

FillRegistry walks the registry text with a running position pos, a newline position nl and two bar positions, bar1 and bar2. Each of the last three needs its own handling of std::string::npos, and the name is cut out with a conditional length, bar2 - bar1 - 1. The grammar behind this is small: lines, each with up to three fields separated by a bar. None of the statements says so, so I have to reconstruct it from the offsets.

CheckShape has the same trouble in its comparisons. The installed-message case passes kAlready.size() + 1 as the length of kAlready + "\n", so the length and the string it describes are written separately and have to agree. The ending is tested by subtracting end.size() from text.size() after a guard on the sizes. The switch case does the prefix test once more with start. These are ordinary starts-with and ends-with claims, and they should read that way.

The third repetition is the section name. CheckWalk and CheckShape build "APP" plus a number in four places before asking Profile for KEY or PARAM. What matters there is which rule is meant and which key is wanted; how the section name is put together is noise around that.

I want three kinds of small local helper: SplitAt for cutting text into a bounded number of fields, StartsWith and EndsWith for the two comparisons, and RuleValue for a key of a numbered rule. They all belong in the anonymous namespace of this target. They serve the checks written here, and no shared header has to change for them.

SplitFields in fuzz_support.h already has the right shape, since it limits the number of fields and lets the last one keep the remainder. It cuts only at NUL, however, and it takes raw bytes instead of a string. I follow its contract in SplitAt and add the separator as a parameter, so the two behave alike. Generalising the shared function would reach into the other targets that probably use it, and that is more than this readability problem calls for.

The standard alternative is std::getline over a string stream, with '\n' for lines and '|' for fields. It is tempting, but it gets one case wrong. For the line "K|", the first getline yields "K" and the second one fails, because no characters are left after the bar. That makes the line look the same as plain "K". Today "K|" sets a value with an empty name, whereas "K" only adds a key, so the fuzz input would silently change its meaning.

Take the line "K|N|a|b". At present bar1 is 1 and bar2 is 3, so the key is "K", the name is "N" and the data is "a|b", with the later bar kept. SplitAt with a limit of 3 stops searching once it has two fields and pushes the remainder, which gives "K", "N" and "a|b" again. The limit is therefore essential: an unlimited split would give four fields and lose the bar inside the data.

Now take "K|N". Here bar2 is npos, so the name is everything after the first bar and the data is an empty string, which does not start with '#' and so is stored through RegText. SplitAt returns two fields, and resizing the vector to 3 supplies the same empty data. "K|" also yields two fields, the second of them empty, while "K" yields one. Testing for a size of 1 before the resize keeps the distinction that the bar1 test makes now.

At the line level, the present loop runs while pos <= text.size(), so it also visits the empty piece after a final newline, and the line.empty() test skips it. SplitAt pushes that trailing empty piece too, and the same test skips it. Its final substr is safe because start is at most text.size(), which substr accepts. For lines I pass std::string::npos as the limit, so in practice there is no limit.

The comparisons need care at short lengths. std::string::compare clamps its length, so StartsWith on a text shorter than the prefix compares the short text with the whole prefix and returns false, just as the present calls do. EndsWith must keep the size comparison in front, because text.size() - end.size() is unsigned and would wrap for a short text. If the text is "a" and the ending is "\nb", both the present form and the helper reject it without evaluating the subtraction.

RuleValue takes a size_t, because CheckWalk counts attempts in that type. The outcome's rule is an int, so CheckShape converts it once at the top, with the same static_cast that CheckWalk uses. CheckWalk also requires o.rule >= 0, and it probably runs before CheckShape for each input; that order is worth confirming. Rule 3 with PARAM still reads section "APP3", and the first attempt, at index 0, is still compared with KEY from "APP1".

No new case is needed, since what is asserted stays the same, and what deserves confirming is that equivalence. Replaying any saved inputs should give the same verdicts, and the lines worth trying by hand are "K", "K|", "K|N", "K|N|a|b" and a text that ends in a newline. One visible difference remains: FUZZ_CHECK prints the failed condition as source text, so a broken invariant in these places will be reported in the new wording. That wording should also be easier to understand in a crash report.

@@ -52,6 +52,34 @@
     close(fd);
 }
 
+// `text` cut at each `separator` into at most `maxFields` fields; the last field keeps all that
+// is left, separators included.
+std::vector<std::string> SplitAt(const std::string& text, char separator, size_t maxFields)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < maxFields) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,25 +91,19 @@
 void FillRegistry(const std::string& text)
 {
     FakeRegistryReset();
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
+    for (const std::string& line : SplitAt(text, '\n', std::string::npos)) {
         if (line.empty())
             continue;
-        size_t bar1 = line.find('|');
-        if (bar1 == std::string::npos) {
+        std::vector<std::string> fields = SplitAt(line, '|', 3);
+        if (fields.size() == 1) {
             FakeRegistryAddKey(line);
             continue;
         }
-        size_t bar2 = line.find('|', bar1 + 1);
-        std::string key = line.substr(0, bar1);
-        std::string name = line.substr(bar1 + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar1 - 1);
-        std::string data = bar2 == std::string::npos ? std::string() : line.substr(bar2 + 1);
-        if (!data.empty() && data[0] == '#') {
+        fields.resize(3);  // "key|value name" with nothing after it: an empty text
+        const std::string& key = fields[0];
+        const std::string& name = fields[1];
+        const std::string& data = fields[2];
+        if (StartsWith(data, "#")) {
             std::string raw;
             for (size_t i = 1; i + 1 < data.size(); i += 2) {
                 int hi = HexDigit(data[i]), lo = HexDigit(data[i + 1]);
@@ -147,6 +169,12 @@
     return buf;
 }
 
+// The value of `key` in the section of rule number `rule`, counted from 1.
+std::string RuleValue(size_t rule, const char* key)
+{
+    return Profile("APP" + std::to_string(rule), key);
+}
+
 void CheckWalk(const Run& run)
 {
     const CheckOutcome& o = run.outcome;
@@ -157,21 +185,22 @@
 
     // One open attempt per rule, in order; each is the rule's KEY.
     for (size_t i = 0; i < run.attempts.size(); ++i)
-        FUZZ_CHECK(run.attempts[i] == Profile("APP" + std::to_string(i + 1), "KEY"));
+        FUZZ_CHECK(run.attempts[i] == RuleValue(i + 1, "KEY"));
     if (o.rule > 0)
         FUZZ_CHECK(run.attempts.size() == static_cast<size_t>(o.rule));
     else
-        FUZZ_CHECK(Profile("APP" + std::to_string(run.attempts.size() + 1), "KEY").empty());
+        FUZZ_CHECK(RuleValue(run.attempts.size() + 1, "KEY").empty());
 }
 
 void CheckShape(const Run& run, const PathParts* folder)
 {
     const CheckOutcome& o = run.outcome;
     const std::string text = o.text;
+    const size_t rule = static_cast<size_t>(o.rule);
     switch (o.kind) {
     case CHECK_SHOW_MESSAGE: {
         // PARAM with each backslash that is a whole character turned into a line feed.
-        std::string param = Profile("APP" + std::to_string(o.rule), "PARAM");
+        std::string param = RuleValue(rule, "PARAM");
         for (size_t i : RefCharStarts(param)) {
             if (param[i] == '\\')
                 param[i] = '\n';
@@ -180,21 +209,20 @@
         break;
     }
     case CHECK_LAUNCH_COMMAND:
-        FUZZ_CHECK(text == Profile("APP" + std::to_string(o.rule), "PARAM"));
+        FUZZ_CHECK(text == RuleValue(rule, "PARAM"));
         break;
     case CHECK_INSTALLED_MESSAGE: {
         std::string msg = Profile("SWITCH", "MSG");
         std::string end = "\n" + kInstalledTail + "\n" + (msg.empty() ? kSeeGuide : msg);
-        FUZZ_CHECK(text.compare(0, kAlready.size() + 1, kAlready + "\n") == 0);
-        FUZZ_CHECK(text.size() >= end.size() &&
-                   text.compare(text.size() - end.size(), end.size(), end) == 0);
+        FUZZ_CHECK(StartsWith(text, kAlready + "\n"));
+        FUZZ_CHECK(EndsWith(text, end));
         break;
     }
     case CHECK_SWITCH_LAUNCH: {
         FUZZ_CHECK(folder != 0);
         std::string path = o.path, program = o.program;
         std::string start = std::string(folder->drive) + folder->dir + "\\";
-        FUZZ_CHECK(path.compare(0, start.size(), start) == 0);
+        FUZZ_CHECK(StartsWith(path, start));
         FUZZ_CHECK(program == Profile("SWITCH", "LAUNCHEXE"));
         FUZZ_CHECK(path == start + Profile("SWITCH", "LAUNCHPATH") + program);
         break;
